The read-back test for property records never checks the names of decoded entries. A decoder that returned a right value under a wrong name would still pass. The test should fail then, because the name decides which property a control gets set.

BuiltRecordsHaveTheirBytesAndReadBackEntryForEntry decodes each record, asserts the number of entries and then compares entries[i].value with c.values[i]. The decoded name appears only to the right of the comparison, as text for a failure message. The expectations are a vector of PropertyValue, so the table has no name to compare with. This contradicts the test's own title, which promises a read-back entry for entry.

The gap matters because several entries share a type. Suppose the decoder returned the second entry of the timer record as "Period " with its blank still attached, or as "RunMode". The value would still be the int64 500, so the present comparison passes. With a name beside each expected value, "Period" is compared with what came back and the check fails. For the correct pair "Period" and 500, both comparisons hold.

I make each expectation an fw::PropertyEntry, which is already the element type that DecodePropertyRecord returns. A second vector of names next to values would also work, but the two lists could drift apart in length or order. PropertyEntry has no equality operator and the header stays as it is, so I compare name and value separately. That also tells a reader of a failure which half is wrong. The name check reports the entry's position, since a wrong decoded name is a poor label for itself. The value check keeps its present label.

The expected values and their types stay as they are, so the variant comparison still distinguishes int64, float and uint8. The empty record keeps its empty expectation, and the size assertion still runs before anything is indexed. The hand-written record with a blank and a zero inside its values gains the most: it now also pins down that "Caption" is recognised as a name after the blanks in Left's value. The decoder's contract is to read every entry in order, so the names are expected exactly as the records spell them.

@@ -61,30 +61,31 @@
     // fourth component of 0.
     const struct {
         Bytes built, bytes;  // built empty: a record no builder makes; bytes empty: as built
-        std::vector<fw::PropertyValue> values;
+        std::vector<fw::PropertyEntry> expected;
     } cases[] = {
         // Period begins at byte 23, an odd position.
         {Of(fw::MakeRecord(fw::Int("RunMode", 1), fw::Int("Period", 500), fw::Bool("Enabled", true))),
          Cat({"RunMode ", Bytes{1, 0, 0, 0, 0, 0, 0, 0}, "Period ", Bytes{0xF4, 1, 0, 0, 0, 0, 0, 0}, "Enabled ",
               Bytes{1}}),
-         {std::int64_t{1}, std::int64_t{500}, true}},
+         {{"RunMode", std::int64_t{1}}, {"Period", std::int64_t{500}}, {"Enabled", true}}},
         {Of(fw::MakeRecord(fw::String("Name", "Box"), fw::Int("Index", -2147483648LL), fw::Int("Top", -1),
                            fw::Int("Width", 2147483648LL))),
          Cat({"Name ", Bytes{3, 0, 0, 0}, "Box", "Index ", Bytes{0, 0, 0, 0x80, 0xFF, 0xFF, 0xFF, 0xFF}, "Top ",
               Bytes(8, 0xFF), "Width ", Bytes{0, 0, 0, 0x80, 0, 0, 0, 0}}),
-         {std::string("Box"), std::int64_t{-2147483648LL}, std::int64_t{-1}, std::int64_t{2147483648LL}}},
+         {{"Name", std::string("Box")}, {"Index", std::int64_t{-2147483648LL}}, {"Top", std::int64_t{-1}},
+          {"Width", std::int64_t{2147483648LL}}}},
         {Of(fw::MakeRecord(fw::String("Tooltip", ""), fw::Bool("Visible", false), fw::Single("FontSize", 12.0f),
                            fw::Enum8("FontUnit", 200))),
          {},
-         {std::string(), false, 12.0f, std::uint8_t{200}}},
+         {{"Tooltip", std::string()}, {"Visible", false}, {"FontSize", 12.0f}, {"FontUnit", std::uint8_t{200}}}},
         {Of(fw::MakeRecord(fw::ColorValue("BackgroundColor", fw::RGB(255, 255, 255)),
                            fw::ColorValue("TextColor", fw::Color{1, 2, 3, 4}))),
          {},
-         {fw::RGB(255, 255, 255, 0), fw::Color{1, 2, 3, 4}}},
+         {{"BackgroundColor", fw::RGB(255, 255, 255, 0)}, {"TextColor", fw::Color{1, 2, 3, 4}}}},
         // Value bytes are data, not text: a blank or a zero inside a value is no separator.
         {{},
          Cat({"Left ", Bytes{0x20, 0, 0x20, 0, 0, 0, 0, 0}, "Caption ", Bytes{3, 0, 0, 0, 0, 0x20, 0xFF}}),
-         {std::int64_t{0x200020}, std::string("\0 \xFF", 3)}},
+         {{"Left", std::int64_t{0x200020}}, {"Caption", std::string("\0 \xFF", 3)}}},
         {{}, {}, {}},
     };
     for (const auto& c : cases) {
@@ -92,10 +93,13 @@
         // Either one alone is decoded as it is.
         EXPECT_TRUE(c.built.empty() || c.bytes.empty() || c.built == c.bytes);
         const auto entries = fw::DecodePropertyRecord(c.bytes.empty() ? c.built : c.bytes);
-        ASSERT_EQ(entries.size(), c.values.size());
+        ASSERT_EQ(entries.size(), c.expected.size());
         // Values compare as variants, so the type must match too: 500 comes back as int64, 12 as
         // float and 200 as uint8.
-        for (std::size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(entries[i].value, c.values[i]) << entries[i].name;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            EXPECT_EQ(entries[i].name, c.expected[i].name) << "entry " << i + 1;
+            EXPECT_EQ(entries[i].value, c.expected[i].value) << entries[i].name;
+        }
     }
 }
 
